When a position query misses the sea, its answer is kNoPoint in every coordinate, but only the waypoint-at-screen report recognises that. A move order, formation move, point waypoint, edited route or camera glide carrying kNoPoint is obeyed as if it were a real place, so a selection can lose its routes and head for a spot 1e12 away. All of these reports should do nothing when their point is not on the sea. An edited route containing such a point should be refused whole, leaving the vessel's present route alone. Orders with real sea points, and empty route edits, must behave as today.

The map asks for positions through pointQuery, which onPointQuery answers, and a query that finds no sea gives MapCommandSignals::kNoPoint in each coordinate. The header documents that answer as (1e12, 1e12, 1e12). So kNoPoint is an ordinary value in this traffic, and a report built on a missed query can carry it back as its point. Each handler that receives a point therefore has to know what a miss looks like.

Only one handler does. The waypointAtScreen lambda runs onPointQuery itself and compares at.x with kNoPoint before it pushes. The waypointAtPoint lambda just above it pushes point.x and point.y for any vessel with an AI. The two reports do the same job and differ only in who resolved the position, yet one of them refuses a miss and the other turns it into a waypoint.

The other orders have the same gap with worse consequences. onMoveOrder leaves early only for an empty selection, and a plain order replaces the old routes before it moves anything. formationMove leaves early only for an empty unit list, and it makes vessels outside the leaders' groups leave the groups they belong to. A miss thus costs the player routes and groups, and the ships also receive a destination that they can never reach.

Take a plain onMoveOrder with the point (1e12, 1e12) and two vessels selected. Under the present lines the selection is not empty, so the order goes on, replaces both routes and sends the formation towards (1e12, 1e12). With the new condition the function returns at the top, and both vessels keep what they were doing. An order to (-300, 400) passes the same condition and continues exactly as before.

The rule itself is one small function, IsSeaPoint, in the anonymous namespace. It accepts a point when the absolute value of each coordinate is below kNoPoint. I prefer this to an equality test because it also rejects infinities, and it rejects a NaN because any ordered comparison with a NaN is false. The test is strict, so exactly 1e12 fails, and so does -1e12. Any coordinate a player can plausibly reach is far smaller.

I considered checking only where the signals are connected, by wrapping moveOrder, seaLeftClick and the rest in lambdas. That would miss direct callers: the manager's pointer code calls onWaypointsEdited itself, and its selection code calls glideCameraTo. A check inside the member functions covers both routes and leaves the connections as plain mem_fun calls. The two waypoint reports have no member function of their own, so they need a shared helper instead.

That helper is AppendWaypoint. It applies IsSeaPoint, looks up the AI with GroupManager::aiOf and pushes the point if there is one. waypointAtPoint connects to it directly through sigc::ptr_fun, since it needs nothing from the manager. waypointAtScreen still resolves the GUI position first and then passes {at.x, at.z}. A miss has kNoPoint in all three coordinates, so the resulting pair is still a miss, and the separate comparison of at.x can go.

The position of the check matters in onMoveOrder. It stands before the question about Control, so it covers both the plain order and the one that adds to a route. Placing it only in formationMove would be too late for a plain order, because the old routes are probably gone by the time that function is called. formationMove still needs its own check, because the formationMoveUnits report is connected straight to it.

An edited route is the one case with a real choice, because it carries a list. I could skip the bad points and keep the good ones, but that would give the vessel a route that nobody drew, and the position of each later waypoint in the list would shift. If the edit comes from dragging a marker, such a shift could make the next report refer to the wrong waypoint. Refusing the whole list is simpler and leaves the previous route in force.

For example, suppose onWaypointsEdited receives (100, 200), (1e12, 1e12) and (300, -50). Today the function finds the AI, drops the present route and installs all three points, the middle one included. With the new condition IsSeaRoute returns false and the function leaves before dropWaypoints, so the present route survives. With (100, 200) and (300, -50) alone, IsSeaRoute returns true and the replacement happens as it does now.

An empty list needs attention, because it already has a meaning: it drops the old route and leaves the behaviour as it was. std::all_of returns true for an empty range, so IsSeaRoute accepts an empty list without a special case, and the existing points.empty() branch still follows dropWaypoints. I say so in the comment above IsSeaRoute, because a later rewrite as a hand-written loop could easily get this case wrong.

glideCameraTo gets the check as its first statement. Its own comment explains that the map's y becomes the world's z, so a miss would currently aim the tactical camera at (1e12, 0, 1e12). Such a glide is probably worse for the player than a lost order, since the whole view goes with it. The camera lookup and the test for a tactical policy stay after the check and are unchanged, so valid points are treated as before.

I leave seaClickFilter out. It decides whether a click passes, not where something goes, and what the map does after a refusal still has to be checked before that answer could depend on the point. Nothing in the header has to change either, because the three helpers are local to this source file and the public signatures stay as they are. <algorithm> and <cmath> are already used here for std::max and std::fabs.

Tests should pin the refusals by their side effects. A vessel with a route should keep its waypoint count after onMoveOrder with kNoPoint, both with and without Control, and after an edited list that holds one bad point among good ones. waypointAtPoint with kNoPoint should add nothing, while a real point should still add one. An empty edited list should still clear the route, and formationMove with a miss should leave a group member in its group.

@@ -28,6 +28,31 @@
     if (std::fabs(v) >= 1e-20f)
         return v;
     return v < 0.0f ? -1e-20f : 1e-20f;
+}
+
+// Whether a map point (x, z) is a place on the sea. A query that finds no sea answers kNoPoint in
+// every coordinate, and a report built on that answer brings it back here. Anything as far out
+// fails as well, and so does a NaN, for which the comparison is false.
+bool IsSeaPoint(float2 point)
+{
+    return std::fabs(point.x) < MapCommandSignals::kNoPoint && std::fabs(point.y) < MapCommandSignals::kNoPoint;
+}
+
+// Whether every point of a route is on the sea. An empty route passes: it is the order to drop the
+// old one, not a miss.
+bool IsSeaRoute(const std::vector<float2>& points)
+{
+    return std::all_of(points.begin(), points.end(), IsSeaPoint);
+}
+
+// Adds the point to the end of the vessel's route. Nothing happens for a point off the sea or a
+// vessel without an AI.
+void AppendWaypoint(CNavalObject* pVessel, float2 point)
+{
+    if (!IsSeaPoint(point))
+        return;
+    if (NAI::CNavalAI* pAI = GroupManager::aiOf(pVessel))
+        pAI->PushWaypoint(point.x, point.y);
 }
 
 // Null without a scene root or when its camera is not a CCamera; callers must check.
@@ -82,9 +107,12 @@
 }
 
 // Acts only while a tactical policy is on top, so other camera modes are not interrupted. The
-// map's y is the world's z: (500, -200) aims at (500, 0, -200).
+// map's y is the world's z: (500, -200) aims at (500, 0, -200). A point off the sea leaves the
+// camera where it is.
 void GroupManager::glideCameraTo(float2 point)
 {
+    if (!IsSeaPoint(point))
+        return;
     CCamera* pCamera = MapCamera();
     if (!pCamera || !dynamic_cast<CCameraPolicy_Tactic*>(pCamera->GetTopPolicy()))
         return;
@@ -104,10 +132,11 @@
 }
 
 // Vessels outside the selected leaders' groups first leave any group they are in as members, then
-// join the move behind the leaders. The leaders keep their groups.
+// join the move behind the leaders. The leaders keep their groups. A point off the sea is refused
+// before any vessel leaves its group.
 void GroupManager::formationMove(const Units& units, float2 point)
 {
-    if (units.empty())
+    if (units.empty() || !IsSeaPoint(point))
         return;
     Units leaders, others;
     splitLeadersAndOthers(units, leaders, others);
@@ -120,10 +149,11 @@
 }
 
 // A plain order replaces the old routes and moves the selection in formation; with Control held
-// the point is added to a route instead.
+// the point is added to a route instead. Either way a point off the sea is no order: it is refused
+// here, before the old routes are dropped or a formation is made.
 void GroupManager::onMoveOrder(float2 point)
 {
-    if (m_selection.empty())
+    if (m_selection.empty() || !IsSeaPoint(point))
         return;
     if (!controlHeld()) {
         // The loop runs over a copy because dropWaypoints emits signals, and a handler that
@@ -160,11 +190,12 @@
 }
 
 // The given points replace the whole route. An empty list only drops the old one and leaves the
-// behaviour as it was.
+// behaviour as it was. A list with a point off the sea is refused whole and the old route stays:
+// leaving out just that point would give a route nobody drew and shift the waypoints after it.
 void GroupManager::onWaypointsEdited(CNavalObject* pVessel, const std::vector<float2>& points)
 {
     NAI::CNavalAI* pAI = aiOf(pVessel);
-    if (!pAI)
+    if (!pAI || !IsSeaRoute(points))
         return;
     dropWaypoints(pVessel);
     if (points.empty())
@@ -193,17 +224,13 @@
     kept.push_back(c.pointQuery.connect(sigc::mem_fun(*this, &GroupManager::onPointQuery)));
     kept.push_back(c.seaLeftClick.connect(sigc::mem_fun(*this, &GroupManager::glideCameraTo)));
     kept.push_back(c.moveOrder.connect(sigc::mem_fun(*this, &GroupManager::onMoveOrder)));
-    kept.push_back(c.waypointAtPoint.connect([](CNavalObject* pVessel, float2 point) {
-        if (NAI::CNavalAI* pAI = aiOf(pVessel))
-            pAI->PushWaypoint(point.x, point.y);
-    }));
-    // Comparing x alone is enough: a miss has kNoPoint in all three coordinates, returned
-    // unchanged. The sea point's z is the map's y.
+    // Both waypoint reports follow one rule, whether the map or this manager resolved the point.
+    kept.push_back(c.waypointAtPoint.connect(sigc::ptr_fun(&AppendWaypoint)));
+    // The sea point's z is the map's y. A miss has kNoPoint in all three coordinates, so the pair
+    // taken from it is still a miss and is refused like any other.
     kept.push_back(c.waypointAtScreen.connect([this](CNavalObject* pVessel, float2 gui) {
         const float3 at = onPointQuery(gui);
-        NAI::CNavalAI* pAI = aiOf(pVessel);
-        if (pAI && at.x != MapCommandSignals::kNoPoint)
-            pAI->PushWaypoint(at.x, at.z);
+        AppendWaypoint(pVessel, {at.x, at.z});
     }));
     kept.push_back(c.waypointsEdited.connect(sigc::mem_fun(*this, &GroupManager::onWaypointsEdited)));
     kept.push_back(c.seaClickFilter.connect(sigc::mem_fun(*this, &GroupManager::onSeaClickFilter)));
